The in-memory file system for the fuzz targets does not cover every file call that the library makes. Deleting a file, listing the folder and starting early write-back still go to the real kernel. A deleted image therefore stays present in memory, a search for a parent by folder listing fails, and a delete can even reach the disk. These three calls should be answered from the in-memory files with Linux behaviour: a deleted file stays usable through descriptors already open on it, and a listing can be read in several calls.

The constructor of `MemFiles` fills its table with `table = *g_state->previous` and then replaces entries one at a time. Any entry without a replacement keeps whatever the earlier table had, which in a fuzz target is probably the real system call. `getdents64`, `unlink` and `sync_file_range` are in that position. The library reaches them through `QlOsListFolder`, `QlOsDeleteFile` and `QlOsStartWriteBack`, so they are not theoretical entries.

Each of the three goes wrong in its own way. In-memory descriptor numbers start at `1 << 20`, so a forwarded `getdents64` or `sync_file_range` hands the kernel a number it normally does not know and gets `EBADF`. A forwarded `unlink` passes a path to the real file system. For a path under `kMemFolder` that normally means `ENOENT`, while the in-memory file stays where it is. For any other path that exists on disk, it removes a real file, although the class promises that an execution touches no disk.

The consequence for fuzzing is lost coverage. Code in the library that runs after a successful folder listing, in particular the parent search, is never reached with an in-memory chain. Code that cleans up by deleting a file always sees the delete fail. Serving the calls from `g_state` is the fix. Making them all return a fixed error would keep the disk safe, but it would leave those paths just as unreachable.

`unlink` is the call that needs real thought, because a `Descriptor` holds a plain `File *`. If I only cleared the file's `present` flag and emptied it, a descriptor still open on it would suddenly read an empty file. Worse, creating the same name again could reuse the same `File`, so the old descriptor would see the new file's bytes and its locks would conflict with the new file's. Linux separates the name from the file, and the model has to do the same.

So `MemUnlink` distinguishes two cases with a small helper, `Held`, which asks whether any open descriptor refers to the file. If none does, clearing `present` and calling `Empty` is enough, and the map entry can stay for reuse. If one does, the `unique_ptr` moves into a new list, `unlinked`, and the map entry is erased. The `File` object keeps its address, so the descriptors remain valid, and a later creation of the name gets a different object. I erase the entry rather than leave a null pointer in the map, because other lookups probably dereference the pointer without checking it.

Someone has to release such a file eventually. `MemClose` currently only marks the slot free with `d->fd = -1`. It now also checks whether the file has lost its name and whether another descriptor still holds it. When the last one closes, the file is emptied and removed from `unlinked`. The slot keeps a stale `file` pointer afterwards, but `Held` looks only at slots whose `fd` is not negative, and opening a file overwrites the pointer.

Borrowed bytes are the subtle part. `Put` does not copy its data, and the header lets the caller change that data after the next `Put` of the same name. Before this change a second `Put` replaced the contents of the one `File`, so nothing kept pointing at the old data. An unlinked file that is still open would keep pointing at it. For that reason `MemUnlink` gives every page that shows borrowed bytes its own copy through `OwnPage`, and then clears `origin` and `origin_size`. The copy is made only when the file is deleted while open, so the ordinary delete costs nothing extra.

For the listing, I need a position per descriptor. A numeric index into the map is the obvious choice, but it skips a file if an earlier one is deleted between two calls. Remembering the last listed path and continuing with `upper_bound` avoids this, even when that very path has since been deleted. The entries `.` and `..` have no map entry, so a separate counter, `dots`, tracks them. `MemOpen` resets both fields, because descriptor slots are reused.

The records follow the `dirent64` layout from `<dirent.h>`, with each length rounded up to a multiple of 8. I copy the fixed part with `memcpy` instead of writing through a cast pointer, so the caller's buffer needs no particular alignment. `d_off` stays 0, because the system-call table has no `lseek` that could take it. A buffer too small for even the next record gives `EINVAL`, and a descriptor of a regular file gives `ENOTDIR`, both as on Linux.

Take a folder that holds just `child.vhd`, and a 64-byte buffer. On x86-64 the fixed part of a record is 19 bytes, so `.` and `..` take 24 bytes each and `child.vhd` takes 32. Today the first call fails with `EBADF`. With the new code the first call returns 48, the second returns 32, and the third returns 0, which marks the end. A buffer of 80 bytes or more receives all three records in one call.

Now take `child.vhd` put with 5000 bytes, opened, and then deleted through the table. Today the delete goes to the kernel and `Get` still returns the 5000 bytes. With the new code `unlink` returns 0, `Get` finds no file, and a `pread` on the open descriptor still delivers the original bytes. Calling `Put` for `child.vhd` with other data does not affect that descriptor. Its `fstat` reports `st_nlink` as 0, because `FillStat` now derives the count from `present` for regular files.

`sync_file_range` has little to do in memory, since there is no device to write to. It checks the descriptor and refuses a negative offset or count with `EINVAL`, and otherwise succeeds. I leave `madvise` forwarded on purpose: the mappings are real memory even here, so the kernel's answer is the right one.

The destructor also needs one more loop. If the instance is destroyed while a deleted file is still open, that file's pages are not reachable through `files`. Emptying the `unlinked` files before the spare pages are freed returns those pages to `spare_pages`, so they are deleted with the rest. Opening, reading and writing files that are not deleted should behave as before, although fuzz inputs that trigger a folder search or a delete will now take different paths through the library.

A test should pin down the listing with a small buffer, including a delete between two calls, and confirm that no remaining name is skipped. It should delete an open file, read it through the old descriptor, put the name again with different bytes, and check that both contents stay separate until the close. Deleting a missing name or a path outside the folder should give `ENOENT`, and deleting the folder itself should give `EISDIR`.

@@ -1,5 +1,6 @@
 #include "mem_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -62,12 +63,18 @@
     int flags = 0;
     int lock = 0;  // flock: 0, LOCK_SH or LOCK_EX
     std::vector<RangeLock> ranges;  // open-file-description locks
+    // How far a listing of the folder has come: how many of "." and ".." are
+    // out, then the path of the last file. A path, not a count, so that a
+    // file removed between two calls makes the listing skip no other.
+    int dots = 0;
+    std::string listed;
 };
 
 struct State {
     const QlOsSyscalls *previous = nullptr;
     QlOsSyscalls table{};
     std::map<std::string, std::unique_ptr<File>, std::less<>> files;
+    std::vector<std::unique_ptr<File>> unlinked;  // removed while open: kept until the last close
     std::vector<Descriptor> descriptors;
     int next_fd = 1 << 20;  // far above the real descriptors of the process
     ino_t next_inode = 2;
@@ -155,6 +162,7 @@
         return;
     }
     st->st_mode = S_IFREG | 0644;
+    st->st_nlink = file->present ? 1 : 0;  // 0: removed, but still open
     st->st_ino = file->inode;
     st->st_size = static_cast<off_t>(file->size);
     st->st_blocks = static_cast<blkcnt_t>((file->size + 511) / 512);
@@ -272,13 +280,27 @@
     slot->flags = flags;
     slot->lock = 0;
     slot->ranges.clear();
+    slot->dots = 0;
+    slot->listed.clear();
     return slot->fd;
+}
+
+// Whether a descriptor is open on the file.
+bool Held(const File *file) {
+    return std::any_of(g_state->descriptors.begin(), g_state->descriptors.end(),
+                       [&](const Descriptor &d) { return d.fd >= 0 && d.file == file; });
 }
 
 int MemClose(int fd) {
     Descriptor *d = Open(fd);
     if (d == nullptr) return Fail(EBADF);
     d->fd = -1;
+    File *file = d->file;
+    if (file != nullptr && !file->present && !Held(file)) {
+        // The last descriptor of a removed file: now its bytes go too.
+        Empty(file);
+        std::erase_if(g_state->unlinked, [&](const std::unique_ptr<File> &other) { return other.get() == file; });
+    }
     return 0;
 }
 
@@ -363,6 +385,73 @@
     const File *file = Find(name);
     if (file == nullptr) return Fail(ENOENT);
     FillStat(file, st);
+    return 0;
+}
+
+// Removes the name. As on Linux the file itself lives on, apart from any new
+// file of that name, for as long as a descriptor is open on it.
+int MemUnlink(const char *path) {
+    std::string storage;
+    const std::string_view name = Normalise(path, storage);
+    if (IsFolder(name)) return Fail(EISDIR);
+    const auto it = g_state->files.find(name);
+    if (it == g_state->files.end() || !it->second->present) return Fail(ENOENT);
+    File *file = it->second.get();
+    file->present = false;
+    if (!Held(file)) {
+        Empty(file);
+        return 0;
+    }
+    // The borrowed bytes may go with the next Put of the name: copy what still shows of them.
+    for (size_t i = 0; i * kPage < file->origin_size; ++i) OwnPage(file, i);
+    file->origin = nullptr;
+    file->origin_size = 0;
+    g_state->unlinked.push_back(std::move(it->second));
+    g_state->files.erase(it);
+    return 0;
+}
+
+// Lists the folder: ".", "..", then the files in the order of their names,
+// as many whole records as fit; 0 at the end. d_off stays 0: the table has
+// no lseek that would take it.
+ssize_t MemGetdents64(int fd, void *buf, size_t count) {
+    Descriptor *d = Open(fd);
+    if (d == nullptr) return Fail(EBADF);
+    if (d->file != nullptr) return Fail(ENOTDIR);
+    auto *out = static_cast<uint8_t *>(buf);
+    size_t used = 0;
+    // Adds one record; false when it does not fit any more.
+    const auto append = [&](std::string_view name, ino_t inode, unsigned char type) {
+        constexpr size_t kNameAt = offsetof(struct dirent64, d_name);
+        const size_t length = (kNameAt + name.size() + 1 + 7) / 8 * 8;
+        if (length > count - used) return false;
+        struct dirent64 head = {};
+        head.d_ino = inode;
+        head.d_reclen = static_cast<unsigned short>(length);
+        head.d_type = type;
+        uint8_t *record = out + used;
+        std::memset(record, 0, length);  // ends the name, and fills up to the next record
+        std::memcpy(record, &head, kNameAt);
+        std::memcpy(record + kNameAt, name.data(), name.size());
+        used += length;
+        return true;
+    };
+    while (d->dots < 2 && append(d->dots == 0 ? "." : "..", 1, DT_DIR)) ++d->dots;
+    bool room = d->dots == 2;
+    const size_t prefix = std::strlen(kMemFolder) + 1;
+    for (auto it = g_state->files.upper_bound(d->listed); room && it != g_state->files.end(); ++it) {
+        if (!it->second->present) continue;
+        room = append(std::string_view(it->first).substr(prefix), it->second->inode, DT_REG);
+        if (room) d->listed = it->first;
+    }
+    if (!room && used == 0) return Fail(EINVAL);  // not even one record fits
+    return static_cast<ssize_t>(used);
+}
+
+// Early write-back: there is no device to write to, so only the arguments count.
+int MemSyncFileRange(int fd, off_t offset, off_t count, unsigned) {
+    if (Open(fd) == nullptr) return Fail(EBADF);
+    if (offset < 0 || count < 0) return Fail(EINVAL);
     return 0;
 }
 
@@ -576,6 +665,9 @@
     table = *g_state->previous;
     table.open = MemOpen;
     table.close = MemClose;
+    table.unlink = MemUnlink;
+    table.getdents64 = MemGetdents64;
+    table.sync_file_range = MemSyncFileRange;
     table.pread = MemPread;
     table.pwrite = MemPwrite;
     table.fsync = MemFsync;
@@ -598,6 +690,7 @@
 MemFiles::~MemFiles() {
     QlOsSetSyscalls(g_state->previous);
     for (auto &entry : g_state->files) Empty(entry.second.get());
+    for (auto &file : g_state->unlinked) Empty(file.get());
     for (uint8_t *page : g_state->spare_pages) delete[] page;
     delete g_state;
     g_state = nullptr;
